The pel tests rest mostly on hand-picked sample values and short palettes, so a slightly wrong mask or shift, or a mistake near entry 255, can pass unnoticed. Extend them to cover every 16-bit pel, every 8-bit level of each colour channel, and a palette of 256 different colours. The full palette should go through index conversion, nearest-colour search, table building, descriptor copies and streams, including a stored palette cut short at any byte. Expected values should come from a separate statement of the layouts and rules. Every existing check stays, and engine behaviour does not change.

The weakness is in which inputs the tests choose. The first conversion case sends the colour 0x00F82010 into R5G6B5 and expects 0xF902. Its green level is 0x20, which is 8 after a shift right by 2. A wrong conversion that narrows green to five bits and then doubles it also gives 8, because 0x20 shifted right by 3 is 4 and twice 4 is 8. That sample therefore cannot tell whether the low green bit survives.

A green level of 4 can tell. The colour 0x00000400 must become 0x0020 in R5G6B5, while the five-bit mistake gives 0. I put this case next to the existing one, because it names the failure directly. One more sample only closes one hole, though, and the 16-bit formats are small enough to check completely.

There are 65536 pels in a 16-bit format, so a loop over all of them is cheap. For each pel I check R5G6B5 and X1R5G5B5 into R8G8B8 and X8R8G8B8, and into each other. I also check the descriptor's ToRGB, followed by ToNative back to the start. The R5G6B5 round trip must return the same pel. The X1R5G5B5 round trip must return the pel with bit 15 clear, since that bit has no meaning in the format.

The expected values must not repeat the code under test. Copying masks such as 0x07C0 from the conversions would copy any mistake in them as well. Instead I state each layout as three fields, each with a lowest bit and a width, and one function moves a field through an 8-bit level. For example, X1R5G5B5 0x7FFF has green 31, which widens to 248 and narrows to 62 in six bits, so the R5G6B5 result is 0xFFDF.

Bit 15 needs separate care, because the conversion into X1R5G5B5 keeps it from the destination's earlier value. The model leaves bits outside the channels at 0, so the test adds bit 15 itself when the destination starts as 0x8000. With a start of 0x7FFF it expects the bit to stay clear. The conversion into R5G6B5 starts from 0xFFFF, so a destination bit that is not written would show up.

For 24-bit colours the whole range is too large to sweep sensibly, but each channel is narrowed independently. I run every level of one channel with the other two at 0, and then the complement with the other two full. The first form shows bits leaking into empty fields, and the second shows bits missing from full ones. The alpha byte stays 0 in both, and A1R5G5B5 still gets bit 15 set.

These sweeps use ASSERT_EQ rather than EXPECT_EQ. One wrong mask would otherwise print tens of thousands of failures that all say the same thing, whereas the first failing pel or colour is enough to find the cause. The template conversions stand in an extra pair of parentheses inside the macro, because the preprocessor would otherwise split the arguments at the comma between the two layout names.

The palettes have a similar gap. The table test compares a short list of wanted pels and expects zeros after it, so entry 255 is only ever checked as empty. The header gives 256 both as the entries a table holds and as the most a stream may give, so 256 is the size worth testing. I build one palette in which red equals the index, which makes every colour different, and whose alphas fall on both sides of 128.

Two of its entries show what the tables must hold. Entry 1 is 0x0701FE54, so it gives 0x07EA in R5G6B5 and 0x03EA in the 1-5-5-5 tables, with bit 15 clear because its alpha is below 128. Entry 255 is 0xF9FF00AA, and it gives 0xFC15 in the 1-5-5-5 tables with bit 15 set. For the 16-bit formats I also check the zero bytes that the header promises after the last entry, since a full table is where those bytes follow real data.

The existing table test copies each entry out with its own memcpy. The full-palette test and the shrinking case need the same read, so I move it into one small function that takes the width from tableFormat. The existing loop still visits every entry and compares it with the same value. It asserts beforehand that tableFormat equals the case's format, so the width is the same too.

A full palette also makes a stale-table case possible. After a table for 256 entries is built, setting a single entry must mark the table as not valid, and the rebuilt one must read 2 at entry 0 and zero from entry 1 on. The checks just above it only look at the first byte of the table, so old pels left further along would escape them. The case leaves the palette with one entry, as it was before, so the loop over formats without a conversion starts from the same state.

For Nearest, the existing 300-entry palette checks the index modulo 256 with a single colour. I compare the engine with a plain restatement of the rule in the header: the first smallest squared distance below 10000, or index 0 when there is none. The comparison runs over a grid of 16 levels per channel. Colour 0x0011EE44 is exactly entry 17, while white is more than 10000 away from every entry and must give 0.

Copies and streams complete the picture. A descriptor made by the copy constructor, by assignment or by SetPaletteCopy must own all 256 entries, and it must keep them after the source palette is replaced by a single colour. In a stream the palette is the count bytes 0, 1, 0, 0 followed by R, G and B per entry. Alpha is not stored, so every entry reads back with alpha 255, and reading into a palette that already has a table must mark that table stale.

The last check cuts a stored descriptor with a full palette at every length from 0 up to its full 780 bytes. Every shorter length must set failed and leave no entries, and the full length must give 256 entries without a failure. I use ExactStream here because its buffer has exactly the size of the data, so under ASan a read past the end is a fault instead of a silent success. Each expectation follows from the headers or from checks that already stand, so I expect all of them to hold for the engine as it is, although that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Pel conversions, palettes and their tables, and pel format descriptors.
+// Pel conversions, palettes and their tables, and pel format descriptors: chosen samples, then
+// sweeps over every 16-bit pel, every channel level and a full palette.
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,78 @@
   // destination pel a conversion keeps, such as bit 15 when converting into X1R5G5B5.
   Dst d = pelFromRaw<Dst>(dst);
   return pelRaw(pelConvert<Src, Dst>(d, pelFromRaw<Src>(src)));
+}
+
+// Where a pel keeps one channel: its lowest bit and its width.
+struct FieldSpec {
+  int at, bits;
+};
+struct LayoutSpec {
+  FieldSpec r, g, b;
+};
+// The layouts, stated apart from the masks and shifts of engine/pel.h that the sweeps check.
+constexpr LayoutSpec k888 = {{16, 8}, {8, 8}, {0, 8}};
+constexpr LayoutSpec k565 = {{11, 5}, {5, 6}, {0, 5}};
+constexpr LayoutSpec k555 = {{10, 5}, {5, 5}, {0, 5}};
+
+// One channel, widened to an 8-bit level and narrowed again, by shifts only.
+uint32_t moveField(const FieldSpec& from, const FieldSpec& to, uint32_t pel) {
+  const uint32_t level = ((pel >> from.at) & ((1u << from.bits) - 1)) << (8 - from.bits);
+  return (level >> (8 - to.bits)) << to.at;
+}
+
+// The channels of a pel of layout `from` in layout `to`; bits outside the channels are 0.
+uint32_t relaid(const LayoutSpec& from, const LayoutSpec& to, uint32_t pel) {
+  return moveField(from.r, to.r, pel) | moveField(from.g, to.g, pel) | moveField(from.b, to.b, pel);
+}
+
+// 256 colours, all different because red is the index; the alphas lie on both sides of 128.
+std::vector<uint32_t> fullColours() {
+  std::vector<uint32_t> colours;
+  for (uint32_t i = 0; i < palCTy::kTableEntries; ++i)
+    colours.push_back(((i * 7) & 255) << 24 | i << 16 | (255 - i) << 8 | (i ^ 0x55));
+  return colours;
+}
+
+// What a stream holds of a palette of these colours: the count, then R, G, B per entry.
+Bytes storedPalette(const std::vector<uint32_t>& colours) {
+  const uint32_t n = uint32_t(colours.size());
+  Bytes bytes = {uint8_t(n), uint8_t(n >> 8), 0, 0};
+  for (uint32_t c : colours)
+    for (int shift : {16, 8, 0}) bytes.push_back(uint8_t(c >> shift));
+  return bytes;
+}
+
+// The first entry with the smallest squared distance below 10000, else 0.
+int nearestOf(const std::vector<uint32_t>& entries, uint32_t colour) {
+  int best = 0;
+  int bestDistance = 10000;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    int distance = 0;
+    for (int shift : {0, 8, 16}) {
+      const int d = int((entries[i] >> shift) & 255) - int((colour >> shift) & 255);
+      distance += d * d;
+    }
+    if (distance < bestDistance) {
+      best = int(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Entry i of the palette's table as a number; an entry is pelBytes(tableFormat) wide.
+uint32_t tablePel(const palCTy& p, uint32_t i) {
+  const size_t size = size_t(pelBytes(p.tableFormat));
+  uint32_t pel = 0;
+  std::memcpy(&pel, p.table + i * size, size);
+  return pel;
+}
+
+void expectEntries(const palCTy& p, const std::vector<uint32_t>& want, const char* what) {
+  ASSERT_EQ(p.count, want.size()) << what;
+  for (uint32_t i = 0; i < p.count; ++i) EXPECT_EQ(p.Entry(i), want[i]) << what << " entry " << i;
+  EXPECT_EQ(p.Entry(p.count), 0u) << what;
 }
 
 }  // namespace
@@ -46,6 +119,7 @@
   } cases[] = {
       // Colours (0xAARRGGBB) into the formats.
       {"(B 10, G 20, R F8) -> R5G6B5", toNative(pel_FMT_R5G6B5, 0x00F82010), 0xF902},
+      {"-> R5G6B5: the sixth green bit", toNative(pel_FMT_R5G6B5, 0x00000400), 0x0020},
       {"-> X1R5G5B5: bit 15 clear", toNative(pel_FMT_X1R5G5B5, 0xFFFFFFFF), 0x7FFF},
       {"-> A1R5G5B5: bit 15 set", toNative(pel_FMT_A1R5G5B5, 0x00F82010), 0xFC82},
       {"-> R8G8B8: fourth byte 0", toNative(pel_FMT_R8G8B8, 0x80F82010), 0x00F82010},
@@ -82,6 +156,46 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(PelTest, EverySixteenBitPelConverts) {
+  // ASSERT, so that a wrong mask is reported for its first pel and not for thousands.
+  for (uint32_t pel = 0; pel <= 0xFFFF; ++pel) {
+    const uint32_t from565 = relaid(k565, k888, pel);
+    const uint32_t from555 = relaid(k555, k888, pel);
+    ASSERT_EQ((convert<R5G6B5, R8G8B8>(pel)), from565) << pel;
+    ASSERT_EQ((convert<X1R5G5B5, R8G8B8>(pel)), from555) << pel;
+    ASSERT_EQ((convert<R5G6B5, X8R8G8B8>(pel)), 0xFF000000 | from565) << pel;
+    ASSERT_EQ((convert<X1R5G5B5, X8R8G8B8>(pel)), 0xFF000000 | from555) << pel;
+    // Bit 15 of an X1R5G5B5 destination is kept; an R5G6B5 destination is written whole.
+    const uint32_t to555 = relaid(k565, k555, pel);
+    ASSERT_EQ((convert<R5G6B5, X1R5G5B5>(pel, 0x8000)), 0x8000 | to555) << pel;
+    ASSERT_EQ((convert<R5G6B5, X1R5G5B5>(pel, 0x7FFF)), to555) << pel;
+    ASSERT_EQ((convert<X1R5G5B5, R5G6B5>(pel, 0xFFFF)), relaid(k555, k565, pel)) << pel;
+    // Through a descriptor, and back to the same pel.
+    ASSERT_EQ(toRGB(pel_FMT_R5G6B5, pel), 0xFF000000 | from565) << pel;
+    ASSERT_EQ(toNative(pel_FMT_R5G6B5, 0xFF000000 | from565), pel) << pel;
+    ASSERT_EQ(toRGB(pel_FMT_X1R5G5B5, pel), 0xFF000000 | from555) << pel;
+    ASSERT_EQ(toNative(pel_FMT_X1R5G5B5, 0xFF000000 | from555), pel & 0x7FFF) << pel;
+  }
+}
+
+TEST_F(PelTest, EveryChannelLevelIsNarrowedByShifting) {
+  for (int shift : {0, 8, 16}) {
+    for (uint32_t level = 0; level < 256; ++level) {
+      // The channel alone, then its complement with the other two channels full.
+      for (uint32_t colour : {level << shift, 0xFFFFFF ^ (level << shift)}) {
+        const uint32_t as565 = relaid(k888, k565, colour);
+        const uint32_t as555 = relaid(k888, k555, colour);
+        ASSERT_EQ(toNative(pel_FMT_R5G6B5, colour), as565) << colour;
+        ASSERT_EQ(toNative(pel_FMT_X1R5G5B5, colour), as555) << colour;
+        ASSERT_EQ(toNative(pel_FMT_A1R5G5B5, colour), 0x8000 | as555) << colour;
+        ASSERT_EQ((convert<R8G8B8, R5G6B5>(colour, 0xFFFF)), as565) << colour;
+        ASSERT_EQ((convert<R8G8B8, X1R5G5B5>(colour, 0x8000)), 0x8000 | as555) << colour;
+        ASSERT_EQ((convert<R8G8B8, X1R5G5B5>(colour, 0x7FFF)), as555) << colour;
+      }
+    }
+  }
+}
+
 TEST_F(PelTest, BytesPerPelOutsideTheTableIsZero) {
   // The expected width is indexed by format. Format 4 (R5G6B5) takes 2 bytes and format 9 (P8)
   // takes 1.
@@ -116,6 +230,20 @@
   palCTy big;
   setColours(big, many);
   EXPECT_EQ(big.Nearest(0), 1);
+
+  // A grid of colours against the rule itself: some have a near entry, others, such as white,
+  // have none.
+  const std::vector<uint32_t> colours = fullColours();
+  palCTy full;
+  setColours(full, colours);
+  for (uint32_t r = 0; r < 256; r += 17) {
+    for (uint32_t g = 0; g < 256; g += 17) {
+      for (uint32_t b = 0; b < 256; b += 17) {
+        const uint32_t colour = r << 16 | g << 8 | b;
+        EXPECT_EQ(full.Nearest(colour), nearestOf(colours, colour)) << colour;
+      }
+    }
+  }
 }
 
 TEST_F(PelTest, TablesPerFormatZeroPastTheCount) {
@@ -139,14 +267,41 @@
   for (const Case& c : cases) {
     p.BuildTbl(c.format);
     ASSERT_EQ(p.tableFormat, c.format);
-    const int size = pelBytes(c.format);
     // All kTableEntries entries are checked, so entries past the palette's count must read as
-    // zero. Each entry is pelBytes(format) wide and is copied into the low bytes of `pel`.
+    // zero.
     for (uint32_t i = 0; i < palCTy::kTableEntries; ++i) {
-      uint32_t pel = 0;
-      std::memcpy(&pel, p.table + i * size, size_t(size));
-      EXPECT_EQ(pel, i < c.want.size() ? c.want[i] : 0) << c.format << " entry " << i;
-    }
+      EXPECT_EQ(tablePel(p, i), i < c.want.size() ? c.want[i] : 0) << c.format << " entry " << i;
+    }
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(PelTest, FullPaletteConvertsAtEveryIndex) {
+  const std::vector<uint32_t> colours = fullColours();
+  palCTy p;
+  setColours(p, colours);
+  expectEntries(p, colours, "full palette");
+  for (uint32_t i = 0; i < palCTy::kTableEntries; ++i) {
+    EXPECT_EQ(toRGB(pel_FMT_P8, i, &p), colours[i]) << i;
+    EXPECT_EQ(toRGB(pel_FMT_P8, i, &p, pel_FMT_R5G6B5), relaid(k888, k565, colours[i])) << i;
+    EXPECT_EQ(toRGB(pel_FMT_P8, i, &p, pel_FMT_X1R5G5B5), relaid(k888, k555, colours[i])) << i;
+    EXPECT_EQ(toNative(pel_FMT_P8, colours[i], &p), i) << i;
+  }
+  for (int format = pel_FMT_R8G8B8; format <= pel_FMT_A1R5G5B5; ++format) {
+    p.BuildTbl(format);
+    ASSERT_EQ(p.tableFormat, format);
+    for (uint32_t i = 0; i < palCTy::kTableEntries; ++i) {
+      uint32_t want = colours[i];  // as it stands in the two 32-bit formats
+      if (format == pel_FMT_R8G8B8) want &= 0xFFFFFF;
+      if (format == pel_FMT_R5G6B5) want = relaid(k888, k565, colours[i]);
+      if (format == pel_FMT_X1R5G5B5 || format == pel_FMT_A1R5G5B5)
+        want = (colours[i] >> 31) << 15 | relaid(k888, k555, colours[i]);
+      EXPECT_EQ(tablePel(p, i), want) << format << " entry " << i;
+    }
+    // The zero bytes after the last entry, for vector reads of 16-bit entries.
+    if (pelBytes(format) != 2) continue;
+    for (uint32_t k = 0; k < palCTy::kTableSlack; ++k)
+      EXPECT_EQ(p.table[palCTy::kTableEntries * 2 + k], 0) << format << " byte " << k;
   }
   EXPECT_TRUE(reports().empty());
 }
@@ -178,6 +333,15 @@
   EXPECT_EQ(p.entries[0].a, 255);
   p.BuildTbl(pel_FMT_R5G6B5);
   EXPECT_EQ(p.table[0], 0x02);
+  // A short palette after a full one leaves none of the old pels in the table.
+  setColours(p, fullColours());
+  p.BuildTbl(pel_FMT_R5G6B5);
+  EXPECT_NE(tablePel(p, 255), 0u);
+  p.Set(quad, 1);
+  EXPECT_EQ(p.tableFormat, 0);
+  p.BuildTbl(pel_FMT_R5G6B5);
+  EXPECT_EQ(tablePel(p, 0), 2u);
+  for (uint32_t i = 1; i < palCTy::kTableEntries; ++i) EXPECT_EQ(tablePel(p, i), 0u) << i;
 
   // A format without a conversion: reported once, a zeroed table recorded.
   for (int format : {pel_FMT_X4R4G4B4, pel_FMT_P8, 11}) {
@@ -213,6 +377,27 @@
     EXPECT_EQ(noPalette.palette, nullptr);
   }
   EXPECT_EQ(shared.Entry(1), 0xFF445566u);
+
+  // Each way of copying takes all of a full palette, and the copies do not follow the source.
+  {
+    const std::vector<uint32_t> colours = fullColours();
+    palCTy full;
+    setColours(full, colours);
+    pelFmtDesc borrower;
+    borrower.Set(pel_FMT_P8, &full);
+    pelFmtDesc constructed(borrower);
+    pelFmtDesc assigned;
+    assigned = borrower;
+    pelFmtDesc given;
+    given.Set(pel_FMT_P8, nullptr);
+    given.SetPaletteCopy(&full);
+    setColours(full, {0xFF112233});
+    for (const pelFmtDesc* d : {&constructed, &assigned, &given}) {
+      ASSERT_NE(d->palette, nullptr);
+      EXPECT_EQ(d->owns, 1);
+      expectEntries(*d->palette, colours, "copied palette");
+    }
+  }
 
   // Self cases copy before they release.
   pelFmtDesc owner;
@@ -297,6 +482,29 @@
   back.Read(r);
   EXPECT_EQ(back.count, 0u);
   EXPECT_EQ(r->failed, 0);
+  rwClose(r);
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(PelTest, FullPaletteStreams) {
+  std::vector<uint32_t> colours = fullColours();
+  palCTy p;
+  setColours(p, colours);
+  rwStream* w = rwWrOpen(nullptr, nullptr);
+  p.Write(w);
+  EXPECT_EQ(written(w), storedPalette(colours));
+
+  rwStream* r = readStream(written(w));
+  discard(w);
+  // Read replaces the entries the palette held and marks its table stale.
+  palCTy back;
+  setColours(back, {0xFF0000FF});
+  back.BuildTbl(pel_FMT_R5G6B5);
+  back.Read(r);
+  EXPECT_EQ(r->failed, 0);
+  EXPECT_EQ(back.tableFormat, 0);
+  for (uint32_t& c : colours) c |= 0xFF000000;  // the alphas are not stored
+  expectEntries(back, colours, "palette read back");
   rwClose(r);
   EXPECT_TRUE(reports().empty());
 }
@@ -331,4 +539,18 @@
     }
     rwClose(r);
   }
-}
+
+  // A descriptor with a full palette, cut at every length: only the whole one is taken.
+  Bytes whole = {9, 0, 0, 0, 1, 0, 0, 0};
+  const Bytes entries = storedPalette(fullColours());
+  whole.insert(whole.end(), entries.begin(), entries.end());
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    ExactStream s(Bytes(whole.data(), whole.data() + length));
+    pelFmtDesc d;
+    d.Read(&s.stream);
+    const bool all = length == whole.size();
+    EXPECT_EQ(s.stream.failed, all ? 0 : 1) << length;
+    EXPECT_EQ(d.palette ? d.palette->count : 0u, all ? 256u : 0u) << length;
+  }
+  EXPECT_TRUE(reports().empty());
+}
